The sprite atlas puts its pictures side by side in a single row, so the texture gets wider with each picture added to the game. OpenGL ES 3.0 only promises textures of 2048 texels a side, and sixteen pictures of 128 texels already need more than that. On a device at that minimum, the atlas could not be created and every sprite would be lost. Let the pictures continue on further rows once a row is full, with the same clear space between rows as between neighbours. A set that fits in one row should keep its present layout.

The build step adds up a `width` that starts at `GAP` and grows by each picture's width plus `GAP`, while `height` is only the tallest picture plus two gaps. The pixel copy and the texture coordinates follow the same assumption: the column comes from a running `x`, and the row always starts at `GAP`. The atlas is therefore one strip whose width has no bound.

That matters because the front end targets OpenGL ES 3.0 and WebGL 2, where an implementation need not support textures larger than 2048 texels on a side. The usual square picture is 128 texels wide, so it takes 136 with its gap. Fifteen of them need 8 + 15 * 136 = 2048 texels, which just fits, and the sixteenth does not. The upload, which probably uses this width directly, would be refused on a device at the minimum, and since all pictures share the texture, one extra picture would spoil the others too. I do not know that the present set is that large, but nothing in the layout stops it from getting there.

I want the positions decided in one place, before any pixel is copied. A small `layOut` function takes the images in order and gives each one a `TexelRect` in the atlas, together with the total size. It fills a row from the left and moves down when the next picture and its closing gap would pass `ROW_WIDTH`. The copy and the coordinates then both read the same rectangle, so they cannot disagree about where a picture lies.

I considered asking the driver for its maximum texture size and wrapping there. That would make the layout depend on the machine, and a fault in the second row would then show up only on the weaker devices. A fixed 2048 is what ES 3.0 guarantees and gives the same atlas everywhere. Sorting the pictures by height or using a tighter packer could save some space, but the pictures are mostly of one height, so simple rows waste little and keep the pictures in the order of `spriteNames()`.

Take sixteen pictures of 128 by 128. Today `width` comes to 2184 and `height` to 144, and the last picture starts at column 2048, already past the guaranteed limit. With rows, the first fifteen end with `x` at exactly 2048, and the sixteenth would need 2184, so it wraps to column 8 and row 144. The atlas becomes 2048 by 280, and the last picture's `uv0` is (8.5 / 2048, 144.5 / 280), with `uv1` at (135.5 / 2048, 271.5 / 280).

Now take a square picture followed by the edge glow, which is 72 by 128. The present code gives 224 by 144, with the glow's left edge at column 144 and its `uv0` at (144.5 / 224, 8.5 / 144). The new layout gives the same size, the same positions and the same coordinates, because no wrap happens and the height is still the tallest picture plus a gap above and below. So a set that fits in one row draws from the same texture as before.

The boundary needs care in two ways. The comparison must be strict, so that a row ending at exactly 2048 is still accepted. A picture too wide for any row must not wrap from an empty row, since that would only add a useless gap, hence the check that `x` is past `GAP`. Such a picture still makes the atlas wider than `ROW_WIDTH`; rows cannot help with that, and at 128 texels or less the present pictures are far from it. The height can grow past the limit too, but fifteen full rows of square pictures, 225 in all, fit in 2048.

Rows also put pictures above one another for the first time. The same `GAP` of 8 texels separates them vertically, so the mipmap levels are protected between rows just as they are between neighbours. Coordinates still begin and end half a texel inside each picture, so ordinary linear filtering at full size reads only the picture's own border. Callers find a cell by name and pass on its `uv0` and `uv1`, so they need no change when a picture lands on a lower row. `spriteCell` also stays as it is, because its clear area is a fraction of the picture and not of the atlas.

A test with a GL context can build the atlas and check that each name in `spriteNames()` has a cell whose coordinates lie strictly between 0 and 1, and that no two cells overlap. The wrap itself only occurs with more pictures than one row holds, so exercising it through the atlas needs a larger set. The cases worth pinning down there are fifteen square pictures staying on one row and the sixteenth opening a second.

@@ -9,6 +9,35 @@
 
 // Clear space between pictures, so the smaller mipmap levels do not bleed one into the next.
 constexpr int GAP = 8;
+// Texels a row of pictures may take, gaps included: the largest texture side that every OpenGL ES 3.0
+// implementation supports.
+constexpr int ROW_WIDTH = 2048;
+
+// The atlas's size, and the texels of it that each picture takes, in the order of the pictures.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<TexelRect> places;
+};
+
+// Places the pictures in rows, left to right and top to bottom, with GAP round each. A picture too
+// wide for any row gets one to itself and widens the atlas.
+Layout layOut(const std::vector<SpriteImage>& images) {
+    Layout layout;
+    int x = GAP, y = GAP, rowHeight = 0;
+    for (const SpriteImage& image : images) {
+        if (x > GAP && x + image.width + GAP > ROW_WIDTH) {
+            x = GAP;
+            y += rowHeight + GAP;
+            rowHeight = 0;
+        }
+        layout.places.push_back({x, y, x + image.width, y + image.height});
+        x += image.width + GAP;
+        rowHeight = std::max(rowHeight, image.height);
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + rowHeight + GAP);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -26,22 +55,20 @@
 
 void SpriteAtlas::build() {
     std::vector<SpriteImage> images;
-    int width = GAP, height = 0;
-    for (const std::string& name : spriteNames()) {
-        images.push_back(generateSprite(name));
-        width += images.back().width + GAP;
-        height = std::max(height, images.back().height + 2 * GAP);
-    }
+    for (const std::string& name : spriteNames()) images.push_back(generateSprite(name));
+    const Layout layout = layOut(images);
+    const int width = layout.width, height = layout.height;
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     auto byte = [](float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f)); };
-    int x = GAP;
     for (size_t i = 0; i < images.size(); ++i) {
         const SpriteImage& image = images[i];
+        const TexelRect& place = layout.places[i];
         for (int y = 0; y < image.height; ++y)
             for (int ix = 0; ix < image.width; ++ix) {
                 const Color c = image.at(ix, y);
                 unsigned char* out =
-                    &rgba[(static_cast<size_t>(GAP + y) * static_cast<size_t>(width) + static_cast<size_t>(x + ix)) *
+                    &rgba[(static_cast<size_t>(place.y0 + y) * static_cast<size_t>(width) +
+                           static_cast<size_t>(place.x0 + ix)) *
                           4];
                 out[0] = byte(c.r);
                 out[1] = byte(c.g);
@@ -51,10 +78,9 @@
         // Half a texel in from the picture's edge: its own border is sampled, nothing beside it.
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         _cells[spriteNames()[i]] = spriteCell(
-            {(static_cast<float>(x) + 0.5f) / w, (GAP + 0.5f) / h},
-            {(static_cast<float>(x + image.width) - 0.5f) / w, (static_cast<float>(GAP + image.height) - 0.5f) / h},
+            {(static_cast<float>(place.x0) + 0.5f) / w, (static_cast<float>(place.y0) + 0.5f) / h},
+            {(static_cast<float>(place.x1) - 0.5f) / w, (static_cast<float>(place.y1) - 0.5f) / h},
             image.width, image.height, clearMiddle(image));
-        x += image.width + GAP;
     }
     _texture = newTexture();
     glBindTexture(GL_TEXTURE_2D, _texture.get());
